The HTTP protocol tests cover calls that go well and the error replies to bad ones, but not what the client finds afterwards. A comment says that the same order header sent again is a re-send answered with the first number, yet no test sends it again. After a device key that is too long is refused, nothing checks that the key registered before is still there. Please cover both: a re-sent order, in either body form, must answer its first number and be stored once, and a refused registration must leave the old key in place. Mobile clients repeat calls whenever an answer is lost.

The order test uploads a header with the device's own id "M1" and expects 1006, then uploads a second header with "M2" and expects 1007. The comment between them explains why the id changes: the same header again would be a re-send, answered 1006. So the rule is known and the test steps around it, but no check holds it. If the server began to store a repeated header as a new order, this test would still pass, because it never repeats one.

That rule matters more than most in this protocol. A phone that loses its connection after the server has stored the order cannot know whether the order arrived, so its natural move is to send it again. If that produced a second number, the customer would get the goods twice. I want the rule pinned over real HTTP, where the client actually meets it.

The device test has a similar gap. It registers the key "KEY/2026/a", reads it back through GetUsuarios, then sends a key of 101 characters and checks for status 500 and an error body. It stops there. A truncated or half-written key would go unnoticed as long as the reply was an error. Reading the key once more after the refusal closes that gap, and the expected value is simply the one already stored.

Reading the key a second time means repeating the GET, the status check, the column lookup and the row count check. I prefer to move that sequence into a fixture method, deviceKey, and call it in both places. GoogleTest's ASSERT macros only work in functions that return void, so in a method that returns a string they have to become EXPECT checks followed by early returns. All of the former conditions are kept: status 200, a VEN_APP_CHAVE column and exactly one row. I also check that the value is not NULL before reading its text, where the present code dereferences the optional directly.

One consequence is that a failed check inside deviceKey no longer ends the test at once. The method then returns an empty string, which also fails the comparison with "KEY/2026/a", so a fault cannot slip through. The test merely goes on to the next request, which is harmless.

The orders need the same treatment. The header row is written out twice today, and the two copies differ only in the first value, "M1" or "M2". The new test would need a third copy. A static orderList that takes the device's id builds the list text with the same columns and the same remaining ten values, so the upload for "M1" is the same as before. It also makes plain that the id is the one difference between a new order and a re-send.

I considered adding the repeated upload to the existing order test, right after the first POST. That test already carries the items, the wrong shapes and a combined count at the end, and a failure in the middle would blur what broke. A test of its own starts with a fresh demo database and a fresh server, so its numbers and its stored rows depend only on the uploads it makes. The cost is one more server start, which I accept.

In the new test, the first POST of "M1" must answer status 200 and {"result":[1006]}. A second POST of the identical text must answer the same. Then the same list goes out by PUT inside the "_parameters" wrapper, and it must answer status 201 with 1006 again. The existing test already establishes that PUT answers 201 and that the wrapper is accepted, so the only new claim is the number. Under the present tests, "M1" is sent as a valid order once, so a wrong answer of 1007 to the second sending would go unseen.

The replies alone are not enough, because a server could answer 1006 and still insert another row. The test therefore stops the server and counts the rows in G_PED whose PED_NR is 1006 or 1007, as the existing test does for its two orders. I include 1007 because that is the number a fresh second order receives there, so a duplicate stored under the next number would be counted as well. The expected text is "R=1.", and the trailing dot keeps a larger count such as 10 from matching.

I leave one thing out on purpose. I do not check which number a new order gets after a re-send. The comment promises only the answer to the repeated header, and whether a re-send uses up a number internally is probably an implementation detail. A check on it could fail for a server that behaves correctly towards its clients.

For the device test, the values are easy to follow. After the first registration deviceKey("2") gives "KEY/2026/a". The 101-character key then gets its error reply, and the second deviceKey("2") must give "KEY/2026/a" again, not a row of k characters and not an empty string. The opening comment of the file lists what these tests cover, so it should also mention repeated and refused calls.

@@ -1,5 +1,6 @@
 // The real program over HTTP, as a mobile client uses it: device registration,
-// order upload and item upload, and the answers' forms.
+// order upload and item upload, the answers' forms, and what is stored after a
+// call is repeated or refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,27 @@
     auto list = readListNode(nlohmann::json::parse(body).at("result").at(0));
     return TFDJSONDataSetsReader::GetListValue(list.get(), 0);
   }
+  // The device key GetUsuarios answers for user `id`; "" when a check fails.
+  std::string deviceKey(const std::string& id) {
+    auto users = http(server->port(), "GET", call("GetUsuarios/" + id));
+    EXPECT_EQ(users.status, 200) << users.body;
+    if (users.status != 200) return "";
+    MemTable t = table(users.body);
+    int key = t.fieldIndex("VEN_APP_CHAVE");
+    EXPECT_GE(key, 0);
+    EXPECT_EQ(t.rows.size(), 1u);
+    if (key < 0 || t.rows.size() != 1) return "";
+    auto value = t.rows[0][size_t(key)];
+    EXPECT_TRUE(value.has_value());
+    return value ? value->text : "";
+  }
+  // The list node of one order header, whose id on the device is `id`.
+  static std::string orderList(const std::string& id) {
+    const std::string image =
+        fixtures::uploadImage(fixtures::orderHeaderColumns(),
+                              {{id, "1", "1", "1", "2", "TAB2", "Ag", "30", "99.9", "obs", "1"}});
+    return fixtures::listNode({image}).dump();
+  }
   testsupport::TempDir root;
   std::unique_ptr<testsupport::ServerProcess> server;
 };
@@ -39,24 +61,17 @@
   auto put = http(server->port(), "GET", call("PutDeviceRep/2/KEY%2F2026%2Fa/tok%2Fx"));
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(put.body, "{\"result\":[]}");
-  auto users = http(server->port(), "GET", call("GetUsuarios/2"));
-  ASSERT_EQ(users.status, 200) << users.body;
-  MemTable t = table(users.body);
-  int key = t.fieldIndex("VEN_APP_CHAVE");
-  ASSERT_GE(key, 0);
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[0][size_t(key)]->text, "KEY/2026/a");
+  EXPECT_EQ(deviceKey("2"), "KEY/2026/a");
   // A key longer than the column: the database's error, as an error reply.
   auto tooLong = http(server->port(), "GET", call("PutDeviceRep/2/" + std::string(101, 'k') + "/t"));
   EXPECT_EQ(tooLong.status, 500);
   EXPECT_NE(tooLong.body.find("{\"error\":\""), std::string::npos) << tooLong.body;
+  // The refused key replaced nothing.
+  EXPECT_EQ(deviceKey("2"), "KEY/2026/a");
 }
 
 TEST_F(Protocol, OrderAndItemsUploadAnswerTheNumberAndFalse) {
-  const std::vector<fixtures::UploadColumn> headerColumns = fixtures::orderHeaderColumns();
-  const std::string headerImage =
-      fixtures::uploadImage(headerColumns, {{"M1", "1", "1", "1", "2", "TAB2", "Ag", "30", "99.9", "obs", "1"}});
-  const std::string list = fixtures::listNode({headerImage}).dump();
+  const std::string list = orderList("M1");
 
   // POST answers 200, PUT 201; the whole-body form and the "_parameters" form.
   auto post = http(server->port(), "POST", call("%22PutPedido%22"), list);
@@ -64,10 +79,7 @@
   EXPECT_EQ(post.body, "{\"result\":[1006]}");
   EXPECT_NE(post.header("Pragma").find("dssession="), std::string::npos);
   // (another order: the same header again would be a re-send, answered 1006)
-  const std::string second = fixtures::listNode({fixtures::uploadImage(
-                                                     headerColumns, {{"M2", "1", "1", "1", "2", "TAB2", "Ag", "30", "99.9",
-                                                                      "obs", "1"}})})
-                                 .dump();
+  const std::string second = orderList("M2");
   auto put = http(server->port(), "PUT", call("%22PutPedido%22"), "{\"_parameters\":[" + second + "]}");
   EXPECT_EQ(put.status, 201) << put.body;
   EXPECT_EQ(put.body, "{\"result\":[1007]}");
@@ -98,3 +110,24 @@
       "FROM RDB$DATABASE;");
   EXPECT_NE(counts.find("R=2,1,5"), std::string::npos) << counts;
 }
+
+TEST_F(Protocol, ResentOrderAnswersItsFirstNumberAndIsStoredOnce) {
+  const std::string list = orderList("M1");
+  auto first = http(server->port(), "POST", call("%22PutPedido%22"), list);
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, "{\"result\":[1006]}");
+
+  // A client that lost the answer sends the same order again, in either body form.
+  auto again = http(server->port(), "POST", call("%22PutPedido%22"), list);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, "{\"result\":[1006]}");
+  auto wrapped = http(server->port(), "PUT", call("%22PutPedido%22"), "{\"_parameters\":[" + list + "]}");
+  EXPECT_EQ(wrapped.status, 201) << wrapped.body;
+  EXPECT_EQ(wrapped.body, "{\"result\":[1006]}");
+
+  // 1007 is the number a second order would have taken.
+  EXPECT_EQ(server->stop(), 0);
+  std::string counts = testsupport::isql(root.path() + "/DADOS/VENTORAX.FDB",
+                                         "SELECT 'R=' || COUNT(*) || '.' FROM G_PED WHERE PED_NR IN (1006, 1007);");
+  EXPECT_NE(counts.find("R=1."), std::string::npos) << counts;
+}
